Each full-screen ad is described far from where it is started. One long drawing function takes an ad kind and tests it repeatedly to pick the badge, the tagline and the event a tap raises. It also mixes the closable layout and the video layout in one body, so adding or changing an ad means following all those tests. What an ad shows and what a tap on it reports should be stated where that ad is started, and the two layouts should be readable separately. Players and event listeners must notice no difference: texts, object names, positions, touch areas, events and results stay as they are.

`buildOverlay()` receives a `ShowKind` and has to work out from it everything that distinguishes one ad from another. An if/else chain picks the click handler, the `video` and `service` flags are computed from pairs of kinds, and the badge depends on `service` together with `serviceTestMode`. Later, `video` picks the tagline and then selects one of two layouts. The enum has four real kinds, but the drawing code only ever needs answers to three questions: which layout, which badge, and what a tap does.

The cause is that the call that starts an ad passes just a label, although it already knows those answers. `showInterstitial()` supplies its opening events itself, yet its click event is raised from inside the drawing function. To see what a mediation interstitial reports, a maintainer has to read two distant places and match them through `ShowKind::Interstitial`. A fifth sort of ad would need a new enum value and a fresh look at each of those tests.

I therefore let the caller hand over a small description, `AdLook`, that holds the kind, the badge text and the click callback. `present()` passes it on to `buildOverlay()`, which reads the fields and no longer needs to know about mediation events or the test mode of the service. The click event of the interstitial then stands right beside its opened and show-succeeded events, and the same holds for the rewarded video.

With that in place `ShowKind` can shrink to `None`, `Closable` and `Video`. The split between mediation and service existed in the enum for the badge and the click alone, and both of those now travel in the description. I keep the name `ShowKind` and the `None` value instead of introducing a separate layout enum with a boolean for the shown state, because comparisons of `showing` with `ShowKind::None` stay valid as written and that state needs no rework.

Merging kinds needs one careful check, in `present()`. After `onStart` it draws only if `s.showing` still equals the kind it set and no overlay exists. Suppose a listener to the interstitial's opened event dismisses that ad and at once shows a closable service placement. Today the two kinds differ, so the outer call does not draw. Under the new enum both are `Closable`, so the first half of the condition holds. The nested `present()` has already built its overlay by the time it returns, however, so `!s.overlay` is false and the outer call still draws nothing. That half of the condition already covers two shows of the same kind today.

The description is passed by const reference. It is either a temporary in the call expression or a local of the caller, so it lives until `present()` returns, including while `onStart` runs. The tap handlers outlive that call, but `addButton()` takes its callback as a `std::function` by value, so the panel and the install button each own a copy. Nothing drawn on screen refers back to the description.

The click callback must never be empty. The present chain ends with a no-op lambda for service ads, and I keep that convention by having the service pass `[] {}` explicitly. Whether a `TapHandler` tolerates an empty `onTap` is a question I do not want to depend on, so the comment on the field says that it is never empty.

The second half of the work is the layout. The closable branch sits inside `if (!video)` with an early return, and the video code follows it at function level. I split them into `buildClosable()` and `buildVideo()`, each of which adds its own tagline first. The badge, headline and coins, which both layouts share, become `addArtwork()`. `buildOverlay()` then just creates the overlay, the backdrop and the panel, and calls these pieces in the order in which the objects are created today.

Creation order matters because siblings drawn later lie on top, and a guard only works if it lies under its button. Both layouts follow the same recipe by hand: a guard, then a button at the same position, then a larger hit area. The close position `{290, 170}` and the Skip position `{190, -128}` are each typed twice for that reason, and moving one without the other would leave a strip where a near miss counts as an ad click. I gather the numbers in `ExitButton` and let `addExit()` add the guard before the button, so the position is written once per button and the order cannot be reversed by accident.

I considered a class hierarchy with a virtual draw method per ad, but there are just two layouts and no state beyond what the overlay's own objects hold. I also considered passing the badge and the click to `present()` as further parameters. That would put two callbacks of the same type, start and click, next to each other in the argument list, where swapping them would compile silently. Grouping the click with the badge and the kind avoids that.

Take a mediation interstitial first. At present `kind` is `Interstitial`, so `click` raises `onInterstitialAdClicked`, `service` is false and the badge reads "Sponsored", while `video` is false and the tagline reads "Free chips every day!". Under the new code the call passes `Closable`, `SPONSORED` and a lambda that raises the same event, and `buildClosable()` adds the same tagline. The close button is still 56 by 56 with a 64 by 64 hit area, hidden until the countdown from `interstitialSeconds` reaches zero.

Now take a rewarded service placement in test mode. Today the kind is `ServiceVideo`, which gives the badge "TEST AD", a click that does nothing and the progress bar. With the change `PlacementContent::show()` picks `Video` from `isRewarded` and "TEST AD" from `serviceTestMode`, and passes the no-op click. The Skip button keeps its 148 by 58 hit area on a 210 by 96 guard, so the guard still reaches 31 past the touch area at each side and 19 above and below. Reading the test mode when the show starts instead of while drawing makes no difference here, because the service passes an empty start callback and nothing runs in between.

The automatic-result path does not touch the description. It calls `onStart` unless the result is `Failed`, then `onEnd`, and returns before anything is drawn. Headless runs therefore see the same calls in the same order. No public declaration changes either, and the game's calls to `showInterstitial()`, `showRewardedVideo()` and `PlacementContent::show()` stay valid as they are.

A test should fix the combinations that used to come from the kind tests: badge and tagline for a mediation interstitial, a mediation video, and both sorts of service placement with test mode on and off. It should tap the panel for each and expect the matching click event for mediation ads and none for service ads. A tap just outside the Skip button's hit area but inside its guard should raise no click and leave the ad showing. One more case should dismiss the interstitial from its opened event, show a closable placement there, and expect a single overlay.

@@ -36,9 +36,20 @@
 };
 uint64_t gLastGeneration = 0;  // never reset: a timer from before a reset cannot match
 
-// A service video is a rewarded one; a service interstitial is the skippable ad of a placement
-// that pays nothing, shown between screens.
-enum class ShowKind { None, Interstitial, MediationVideo, ServiceVideo, ServiceInterstitial };
+// The full-screen ads by the way they are drawn. A Closable one counts down and then offers a close
+// button; a Video fills a progress bar and can be skipped from the start.
+enum class ShowKind { None, Closable, Video };
+
+// What sets one full-screen ad apart from another on screen. The call that shows the ad fills it
+// in, so the drawing code need not know which SDK the ad belongs to.
+struct AdLook {
+    ShowKind kind;
+    std::string badge;              // the small line that marks the panel as an ad
+    std::function<void()> onClick;  // a tap on the ad itself; never empty
+};
+
+// The badge of every ad but those of a service in test mode.
+const char* const SPONSORED = "Sponsored";
 
 // Everything reset() has to forget sits in this struct, so one assignment clears it. The
 // generation counter stays outside on purpose.
@@ -246,31 +257,37 @@
     return fmt::format("0:{:02}", whole);
 }
 
-// Draws one of two layouts on a common panel. Interstitial kinds count down and then offer a close
-// button; video kinds fill a progress bar and can be skipped from the start. Both leave through
-// endShow(), and their tweens belong to the overlay, so they do not outlive it.
-void buildOverlay(ShowKind kind) {
-    State& s = st();
-    auto* overlay = SceneObject::create(AdNetwork::OVERLAY, root());
-    s.overlay = overlay;
-    // The backdrop swallows taps so nothing of the scene beneath can be pressed.
-    addButton(overlay, "AdBackdrop", "dialogBackdrop", "", {0, 0}, {1280, 720}, [] {});
-    // Mediation ads report a tap on the panel as a click event; service ads have no such event, so
-    // their taps do nothing.
-    std::function<void()> click;
-    if (kind == ShowKind::Interstitial)
-        click = [] { raise("onInterstitialAdClicked", MediationEvents::onInterstitialAdClicked); };
-    else if (kind == ShowKind::MediationVideo)
-        click = [] {
-            raise("onRewardedVideoAdClicked", MediationEvents::onRewardedVideoAdClicked, REWARD_PLACEMENT);
-        };
-    else
-        click = [] {};
-    auto* panel = addButton(overlay, "AdPanel", "dialogPanel", "", {0, 10}, {640, 400}, click)->sceneObject();
-
-    bool video = kind == ShowKind::MediationVideo || kind == ShowKind::ServiceVideo;
-    bool service = kind == ShowKind::ServiceVideo || kind == ShowKind::ServiceInterstitial;
-    std::string badge = (service && s.serviceTestMode) ? "TEST AD" : "Sponsored";
+// A button that ends the ad, together with the guard around it. Button and guard share one centre.
+struct ExitButton {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    glm::vec2 pos;
+    glm::vec2 size;
+    glm::vec2 hitSize;  // the touch area, a little larger than the drawing
+    const char* guardName;
+    glm::vec2 guardSize;
+    ShowResult result;  // how the ad ends when the button is tapped
+};
+
+const ExitButton CLOSE_EXIT{AdNetwork::CLOSE_BUTTON, "closeButton", "", {290, 170}, {56, 56}, {64, 64},
+                            AdNetwork::CLOSE_GUARD, {150, 120}, ShowResult::Finished};
+// This guard reaches 31 past the button's touch area at each side and 19 above and below.
+const ExitButton SKIP_EXIT{AdNetwork::SKIP_BUTTON, "buttonGold", "Skip", {190, -128}, {140, 50}, {148, 58},
+                           "AdSkipGuard", {210, 96}, ShowResult::Skipped};
+
+// A tap that just misses the button (or lands where it will appear) is not a click on the ad. The
+// guard is added first and so lies under the button, which still takes its own taps.
+TapHandler* addExit(SceneObject* panel, const ExitButton& spec) {
+    guard(panel, spec.guardName, spec.pos, spec.guardSize);
+    TapHandler* h = addButton(panel, spec.name, spec.sprite, spec.caption, spec.pos, spec.size,
+                              [result = spec.result] { endShow(result); });
+    h->mHitSize = spec.hitSize;
+    return h;
+}
+
+// The part of the panel that both layouts share.
+void addArtwork(SceneObject* panel, const std::string& badge) {
     addText(panel, "AdBadge", badge, 18, {-215, 140}, {1.0f, 0.85f, 0.35f, 1.0f});
     addText(panel, "AdHeadline", "Mindi Gold Rush", 40, {0, 105});
     SceneObject* middle = nullptr;
@@ -283,37 +300,35 @@
         if (i == 0) middle = coin->sceneObject();
     }
     tween::punchScale(middle, {0.18f, 0.18f, 0.0f}, 0.9, 4)->setLoops(-1);
-    addText(panel, "AdTagline", video ? "Watch to the end for your reward" : "Free chips every day!", 24,
-            {0, -45});
-
-    if (!video) {
-        addButton(panel, "AdInstallButton", "buttonGold", "INSTALL", {0, -115}, {200, 64}, click);
-        auto* countdown =
-            addText(panel, "AdCountdown", timeText(s.config.interstitialSeconds), 20, {230, 140});
-        // A tap that just misses the close button (or lands where it will appear) is not a click on
-        // the ad; the guard lies under the button, so the button itself still takes its taps.
-        guard(panel, AdNetwork::CLOSE_GUARD, {290, 170}, {150, 120});
-        auto* close = addButton(panel, AdNetwork::CLOSE_BUTTON, "closeButton", "", {290, 170}, {56, 56},
-                                [] { endShow(ShowResult::Finished); });
-        // The touch area is a little larger than the 56 by 56 drawing.
-        close->mHitSize = {64, 64};
-        close->sceneObject()->setActive(false);
-        SceneObject* closeObj = close->sceneObject();
-        SceneObject* countObj = countdown->sceneObject();
-        double secs = s.config.interstitialSeconds;
-        // The value falls linearly from secs to 0 over secs seconds, so it is the time left.
-        // Reaching 0 swaps the countdown for the close button but does not end the ad, which stays
-        // until a tap or dismiss().
-        tween::value(
-            static_cast<float>(secs), 0.0f, secs, [countdown](float v) { countdown->setText(timeText(v)); },
-            overlay)
-            ->setEase(Ease::Linear)
-            .onComplete([closeObj, countObj] {
-                countObj->setActive(false);
-                closeObj->setActive(true);
-            });
-        return;
-    }
+}
+
+// The two layouts below finish the panel that buildOverlay() starts. Both leave through endShow(),
+// and their tweens belong to the overlay, so they do not outlive it.
+void buildClosable(SceneObject* overlay, SceneObject* panel, const std::function<void()>& onClick) {
+    double secs = st().config.interstitialSeconds;
+    addText(panel, "AdTagline", "Free chips every day!", 24, {0, -45});
+    // The install button is part of the ad, so it reports the same click as the panel.
+    addButton(panel, "AdInstallButton", "buttonGold", "INSTALL", {0, -115}, {200, 64}, onClick);
+    auto* countdown = addText(panel, "AdCountdown", timeText(secs), 20, {230, 140});
+    SceneObject* countObj = countdown->sceneObject();
+    SceneObject* closeObj = addExit(panel, CLOSE_EXIT)->sceneObject();
+    closeObj->setActive(false);
+    // The value falls linearly from secs to 0 over secs seconds, so it is the time left. Reaching 0
+    // swaps the countdown for the close button but does not end the ad, which stays until a tap or
+    // dismiss().
+    tween::value(
+        static_cast<float>(secs), 0.0f, secs, [countdown](float v) { countdown->setText(timeText(v)); },
+        overlay)
+        ->setEase(Ease::Linear)
+        .onComplete([closeObj, countObj] {
+            countObj->setActive(false);
+            closeObj->setActive(true);
+        });
+}
+
+void buildVideo(SceneObject* overlay, SceneObject* panel) {
+    State& s = st();
+    addText(panel, "AdTagline", "Watch to the end for your reward", 24, {0, -45});
 
     const float trackWidth = 480.0f;
     addImage(panel, "AdProgressTrack", "", {0, -85}, {trackWidth, 14})->mColor = {0.05f, 0.08f, 0.12f, 0.85f};
@@ -321,13 +336,7 @@
     auto* fill = addImage(panel, "AdProgressFill", "", {-trackWidth / 2, -85}, {0.0f, 10});
     fill->mColor = {0.95f, 0.71f, 0.19f, 1.0f};
     auto* left = addText(panel, "AdTimeLeft", timeText(s.config.videoSeconds), 20, {-205, -128});
-    // Added before the Skip button so that it lies beneath. It reaches 31 past the button's touch
-    // area at each side and 19 above and below, where a near miss would otherwise press the ad
-    // panel.
-    guard(panel, "AdSkipGuard", {190, -128}, {210, 96});
-    addButton(panel, AdNetwork::SKIP_BUTTON, "buttonGold", "Skip", {190, -128}, {140, 50}, [] {
-        endShow(ShowResult::Skipped);
-    })->mHitSize = {148, 58};
+    addExit(panel, SKIP_EXIT);
     double secs = s.config.videoSeconds;
     SceneObject* fillObj = fill->sceneObject();
     // Drives the bar and the clock from one value, t. When it reaches 1 the ad ends by itself as
@@ -348,9 +357,25 @@
         .onComplete([] { endShow(ShowResult::Finished); });
 }
 
+// Draws the ad as its look describes it: a backdrop, a panel with the shared artwork, and on the
+// panel the layout of its kind.
+void buildOverlay(const AdLook& look) {
+    auto* overlay = SceneObject::create(AdNetwork::OVERLAY, root());
+    st().overlay = overlay;
+    // The backdrop swallows taps so nothing of the scene beneath can be pressed.
+    addButton(overlay, "AdBackdrop", "dialogBackdrop", "", {0, 0}, {1280, 720}, [] {});
+    auto* panel =
+        addButton(overlay, "AdPanel", "dialogPanel", "", {0, 10}, {640, 400}, look.onClick)->sceneObject();
+    addArtwork(panel, look.badge);
+    if (look.kind == ShowKind::Video)
+        buildVideo(overlay, panel);
+    else
+        buildClosable(overlay, panel, look.onClick);
+}
+
 // Shows a full-screen ad. onStart runs when it appears; onEnd once when it ends. In headless runs
 // with an automatic result nothing is drawn and both run at once (Failed: only onEnd).
-void present(ShowKind kind, std::function<void()> onStart, std::function<void(ShowResult)> onEnd) {
+void present(const AdLook& look, std::function<void()> onStart, std::function<void(ShowResult)> onEnd) {
     State& s = st();
     // On this path showing stays None and onEnd is called directly, so endShow() plays no part.
     // onEnd is not checked for being empty; callers must pass a real function.
@@ -362,12 +387,13 @@
     }
     // Set before onStart, so listeners to the opening events already see isShowing() as true and a
     // show they ask for is refused.
-    s.showing = kind;
+    s.showing = look.kind;
     s.onEnd = std::move(onEnd);
     if (onStart) onStart();
-    // A listener run by onStart may have dismissed the ad, or ended it and begun another. The
-    // overlay is drawn only if this kind is still showing and none has been built.
-    if (s.showing == kind && !s.overlay) buildOverlay(kind);
+    // A listener run by onStart may have dismissed the ad, or ended it and begun another. The other
+    // may be of the same kind, but it has built its overlay by now, so this one is drawn only if
+    // its kind is still showing and there is no overlay yet.
+    if (s.showing == look.kind && !s.overlay) buildOverlay(look);
 }
 
 void requestRewarded() {
@@ -604,7 +630,8 @@
     // loadInterstitial().
     s.interstitial.state = SlotState::Empty;
     present(
-        ShowKind::Interstitial,
+        {ShowKind::Closable, SPONSORED,
+         [] { raise("onInterstitialAdClicked", MediationEvents::onInterstitialAdClicked); }},
         [] {
             raise("onInterstitialAdOpened", MediationEvents::onInterstitialAdOpened);
             raise("onInterstitialAdShowSucceeded", MediationEvents::onInterstitialAdShowSucceeded);
@@ -636,7 +663,10 @@
     // order. A skipped ad raises closed without a reward, and a failed one raises just the
     // failure.
     present(
-        ShowKind::MediationVideo,
+        {ShowKind::Video, SPONSORED,
+         [] {
+             raise("onRewardedVideoAdClicked", MediationEvents::onRewardedVideoAdClicked, REWARD_PLACEMENT);
+         }},
         [] {
             raise("onRewardedVideoAdOpened", MediationEvents::onRewardedVideoAdOpened);
             raise("onRewardedVideoAdStarted", MediationEvents::onRewardedVideoAdStarted);
@@ -703,9 +733,12 @@
     std::string id = mPlacementId;
     const auto& rewarded = st().config.rewardedPlacements;
     bool isRewarded = std::find(rewarded.begin(), rewarded.end(), id) != rewarded.end();
-    // The placement list decides the layout: a listed id gets the video, another the closable ad.
+    // The placement list decides the layout: a listed id gets the video, another the closable ad
+    // shown between screens. The service has no click event, so a tap on its ads does nothing.
+    AdLook look{isRewarded ? ShowKind::Video : ShowKind::Closable,
+                st().serviceTestMode ? "TEST AD" : SPONSORED, [] {}};
     // The start callback is empty because the service announces no opening.
-    present(isRewarded ? ShowKind::ServiceVideo : ShowKind::ServiceInterstitial, {},
+    present(look, {},
             [id, onFinish = std::move(onFinish)](ShowResult r) {
                 if (onFinish) onFinish(r);
                 // Comes after onFinish, so during that callback this placement is not ready yet.
